The HUD buffer tests mostly look at one slot at a time. Only two icons are hovered, the effect lookup skips some slots, and the check that removing a slot stops its effect plays a single effect, so a removal that disturbed its neighbours would pass.

Please cover a hero who carries buffs and debuffs together. Slots must come and go without touching each other, and removing a slot must stop its own effect only. Debuffs must blink and count down beside the buffs, and every occupied icon must show its tooltip while empty slots show none. Keep the existing checks.

These tests exercise a display that is made of eleven slots. Slots 0 to 4 hold buffs, slots 5 to 9 hold debuffs, and slot 10 is the bonus experience. In play a hero carries several of these at once, so the interesting mistakes are the ones where one slot affects another. The present checks say little about that, because they mostly fill or play one slot and then look at that same slot.

The effect check shows the gap clearly. It sets `m_bPlaying` on the effect of slot 2, calls `RemoveBuff(2)` and expects 0 there. Suppose `RemoveBuff` stopped every effect in the HUD instead of the slot's own. Slot 2 would still read 0 and the test would pass, although a buff that ran out would cut off the flash of any other buff.

With the new lines, the effects of slots 0, 1, 2, 3, 4 and 10 are all marked as playing first. Slot 6 is removed, and all six must still read 1, since a debuff slot has no effect of its own. Then the six slots are removed in order. After slot 0 goes, it must read 0 while the other five still read 1. The faulty version from the last paragraph fails already at slot 6. The loop ends with every effect stopped, so the fixture is left as quiet as it is today.

The lookup of effects has smaller holes. `EffectOf` is expected to be non-null for 0, 4 and 10 and null for 5, 6, 7, 9 and 11, so slots 1, 2, 3 and 8 are not in those two lists. The header promises an effect for slots 0-4 and 10, and null for slots 5-9 and past 10. I complete both lists and include 255, the largest slot number a `BYTE` can hold. The loop that marks the six effects as playing dereferences them, so it is also useful that the lookup is checked first.

To put several entries on the hero I need a second debuff. The fixture has two buff ids but one debuff id, and using that id twice would blur the tooltip case, because the tooltip takes a buff id and the manager's lookup by id returns the first match. I therefore define `kBufferDebuffB` and give it a row in the written table. Without a row, `SetBuff` would return false and the slot would stay empty.

The fixture gets one helper, `FillBothLists`, which places the two buffs in slots 0 and 1 and the two debuffs in slots 5 and 6 through `AddHeroBuff`. This follows the manager's rule that an entry's slot is its place in its list, plus 5 for the second list. I could scatter the entries over arbitrary slots to reach more numbers, but that would build a state that the manager never produces, and a check on such a state proves little.

For visibility I prefer a helper that returns all the slots in use over further calls to `Shown` for single ids. `ShownSlots` walks slots 0 to 10, requires each frame to agree with its icon, and returns the slots whose icon shows. One comparison then covers both the slot that changes and the ten that must not. After the fill and the bonus slot the result is 0, 1, 5, 6, 10, and removing slot 1 must give exactly 0, 5, 6, 10.

The removal steps cross from one list to the other on purpose, and they include slot 3, which is empty at that point and must change nothing. At the end everything is hidden, slot 0 takes a buff again, and another buff then replaces it in the same slot. I do not check what an unknown buff does to an occupied slot, because the header only says that `SetBuff` returns false there, and I do not want to fix a behaviour that nobody has stated.

Blinking and the count-down need the same treatment for the second list. I believe the present clock cases put their entries in the first list alone, which still has to be checked, but the debuff case is worth having either way. I use the times 30.0, 5.0, 9.5 and 0.0, so that each list has one entry inside the last ten seconds and one outside. `Blinks` is true above 0 and below 10, which makes slots 1 and 5 the blinking ones.

Three frames of 0.25 seconds take the clock to 0.25, 0.5 and 0.75. At 0.25 the four alphas must be 255, 127, 127 and 255, and at 0.5 they must be 255, 0, 0 and 255. A HUD that skipped the second list would give 255 for slot 5 and fail at once. The times must stay untouched during these frames, since the second is not over yet.

A further frame of 0.5 takes the clock past one second, to 1.25. The clock must read 0.0 again, and the times must be 29.0, 4.0, 8.5 and 0.0. The last value matters because the manager's header says that only times above 0 are counted down. I avoid a frame that lands on exactly 1.0, since the lines I am working from do not settle whether the clock starts again at that point. I also leave out times between 0 and 1, because the result could be a negative number or zero. All the chosen values are exact in binary, so comparing vectors of `double` is safe.

The helpers read the times through `front` and `back` of each list. With two entries per list these reach everything, and the helpers assume nothing more about the container. The order in `FilledAlphas` and `FilledTimes` is that of the arguments to `FillBothLists`, so an expected vector can be read against the fill line.

For hovering I extend the existing test instead of writing another one. Today ids 100 and 105 are hovered, which are the first entries of the two lists, so a lookup that always took the first entry would not be noticed when a slot beside it is in use. With the four entries in place, ids 101 and 106 are hovered as well. For 101 the enter event must set `m_wHovered` to 101 and show the tooltip, and the leave event must set it back to 0 and hide it. The group that must show nothing now has 102, 103, 104, 107, 108 and 109 beside 110 and 150, so each empty slot of both lists is asked.

None of this changes what the present cases expect. Ids 100, 105, 103, 110 and 150 are still checked in the same way, and the single effect on slot 2 keeps its own check. The description at the top of the file should mention the combined cases, because they are now part of what this file pins down.

@@ -1,7 +1,8 @@
 // The hero's buff icons: a slot gets its icon and frame, loses them again (its effect stopped,
 // where it has one), blinks in its last ten seconds as the one-second clock runs (which counts
 // the hero's buffs down), and shows its tooltip on hover; unknown buffs, slots out of range
-// and odd frame times change nothing but the display.
+// and odd frame times change nothing but the display. Buffs and debuffs shown together keep to
+// their own slots: one that comes or goes leaves the others as they were.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr DWORD kBufferBuffA = 20000001;
 constexpr DWORD kBufferBuffB = 20000002;
 constexpr DWORD kBufferDebuff = 10000001;
+constexpr DWORD kBufferDebuffB = 10000002;
 
 class HudBuffer : public PlayerTest {
 protected:
@@ -32,7 +34,8 @@
     m_Hero.Create(kPlayerType, kBufferHeroID);
     g_Global.m_pHero = &m_Hero;
     std::vector<std::vector<std::wstring>> rows;
-    for (DWORD id : {kBufferBuffA, kBufferBuffB, kBufferDebuff, CVLMClient_GUI_Buffer::msc_dwBonusBuff})
+    for (DWORD id : {kBufferBuffA, kBufferBuffB, kBufferDebuff, kBufferDebuffB,
+                     CVLMClient_GUI_Buffer::msc_dwBonusBuff})
       rows.push_back({N(id), L"B" + N(id), L"d", L"buff.tga", L"2", L"."});
     Write("Buffer.txt", CVLMClient_Table_Buffer::msc_dwColumns, rows);
     ASSERT_TRUE(g_Global.m_TableBufferMgr.Init());
@@ -75,6 +78,29 @@
   }
   bool Shown(WORD id) { return m_Hud.Query(id)->m_bShow != 0; }
   BYTE IconAlpha(BYTE slot) { return dynamic_cast<CRXGUI_ImageList*>(m_Hud.GetIconControl(slot))->m_byListAlpha; }
+  // Two buffs and two debuffs at once, in slots 0, 1, 5 and 6, with the seconds left of each.
+  void FillBothLists(double buffA, double buffB, double debuffA, double debuffB) {
+    AddHeroBuff(0, kBufferBuffA, 0, buffA);
+    AddHeroBuff(0, kBufferBuffB, 1, buffB);
+    AddHeroBuff(1, kBufferDebuff, 5, debuffA);
+    AddHeroBuff(1, kBufferDebuffB, 6, debuffB);
+  }
+  // The slots whose icon shows, ascending; each slot's frame must agree with its icon.
+  std::vector<int> ShownSlots() {
+    std::vector<int> slots;
+    for (int n = 0; n <= 10; ++n) {
+      const bool icon = Shown(static_cast<WORD>(100 + n));
+      EXPECT_EQ(Shown(static_cast<WORD>(300 + n)), icon) << "slot " << n;
+      if (icon) slots.push_back(n);
+    }
+    return slots;
+  }
+  // The icon alphas and the seconds left of the four, in the order of FillBothLists.
+  std::vector<int> FilledAlphas() { return {IconAlpha(0), IconAlpha(1), IconAlpha(5), IconAlpha(6)}; }
+  std::vector<double> FilledTimes() {
+    return {m_Hero.m_listBuffs[0].front().dTime, m_Hero.m_listBuffs[0].back().dTime,
+            m_Hero.m_listBuffs[1].front().dTime, m_Hero.m_listBuffs[1].back().dTime};
+  }
   void Event(WORD id, DWORD event) {
     m_Hud.OnCommand(MAKEWPARAM(m_Hud.m_wID, id), static_cast<long>(MAKELPARAM(0, event)));
   }
@@ -115,8 +141,8 @@
     }
   }
   // The effects: slots 0-4 and 10 have one, the debuff slots none.
-  for (BYTE slot : {0, 4, 10}) EXPECT_NE(m_Hud.EffectOf(slot), nullptr) << int(slot);
-  for (BYTE slot : {5, 6, 7, 9, 11}) EXPECT_EQ(m_Hud.EffectOf(slot), nullptr) << int(slot);
+  for (BYTE slot : {0, 1, 2, 3, 4, 10}) ASSERT_NE(m_Hud.EffectOf(slot), nullptr) << int(slot);
+  for (BYTE slot : {5, 6, 7, 8, 9, 11, 255}) EXPECT_EQ(m_Hud.EffectOf(slot), nullptr) << int(slot);
   // A flash on slot 2 sets its effect's scale; slot 6 has none to play, and removing a
   // playing slot stops its effect.
   EXPECT_EQ(m_Hud.PlayBuffEffect(2), 0);
@@ -125,6 +151,47 @@
   m_Hud.EffectOf(2)->m_bPlaying = 1;
   m_Hud.RemoveBuff(2);
   EXPECT_EQ(m_Hud.EffectOf(2)->m_bPlaying, 0);
+  // With all six playing, removing a debuff slot stops none, and each other slot its own only.
+  const std::vector<BYTE> playing = {0, 1, 2, 3, 4, 10};
+  for (BYTE slot : playing) m_Hud.EffectOf(slot)->m_bPlaying = 1;
+  m_Hud.RemoveBuff(6);
+  for (BYTE slot : playing) EXPECT_EQ(m_Hud.EffectOf(slot)->m_bPlaying, 1) << int(slot);
+  for (size_t gone = 0; gone < playing.size(); ++gone) {
+    SCOPED_TRACE(int(playing[gone]));
+    m_Hud.RemoveBuff(playing[gone]);
+    for (size_t n = 0; n < playing.size(); ++n)
+      EXPECT_EQ(m_Hud.EffectOf(playing[n])->m_bPlaying, n > gone ? 1 : 0) << int(playing[n]);
+  }
+}
+
+TEST_F(HudBuffer, SlotsInUseTogetherComeAndGoOneByOne) {
+  EXPECT_EQ(ShownSlots(), std::vector<int>());
+  FillBothLists(30.0, 30.0, 30.0, 30.0);
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_TRUE(m_Hud.SetBuff(CVLMClient_GUI_Buffer::msc_dwBonusBuff, 10));
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 5, 6, 10}));
+  // Slot 3 is empty: removing it changes nothing.
+  struct RemoveCase {
+    BYTE slot;
+    std::vector<int> left;
+  } removes[] = {
+      {1, {0, 5, 6, 10}},
+      {5, {0, 6, 10}},
+      {10, {0, 6}},
+      {3, {0, 6}},
+      {0, {6}},
+      {6, {}},
+  };
+  for (const RemoveCase& c : removes) {
+    SCOPED_TRACE(int(c.slot));
+    m_Hud.RemoveBuff(c.slot);
+    EXPECT_EQ(ShownSlots(), c.left);
+  }
+  // A freed slot takes a buff again, and another one in its place.
+  for (DWORD id : {kBufferBuffB, kBufferBuffA}) {
+    EXPECT_TRUE(m_Hud.SetBuff(id, 0)) << id;
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0})) << id;
+  }
 }
 
 TEST_F(HudBuffer, TheLastTenSecondsBlinkOnTheOneSecondClock) {
@@ -159,10 +226,34 @@
   }
 }
 
+TEST_F(HudBuffer, DebuffsBlinkAndCountDownBesideTheBuffs) {
+  // One buff and one debuff in their last ten seconds, one of each outside them.
+  FillBothLists(30.0, 5.0, 9.5, 0.0);
+  struct FrameCase {
+    double clock;
+    int alpha;
+  } frames[] = {{0.25, 127}, {0.5, 0}, {0.75, 127}};
+  for (const FrameCase& c : frames) {
+    SCOPED_TRACE(c.clock);
+    m_Hud.Process(0.25);
+    EXPECT_DOUBLE_EQ(m_Hud.m_dBlink, c.clock);
+    EXPECT_EQ(FilledAlphas(), (std::vector<int>{255, c.alpha, c.alpha, 255}));
+    EXPECT_EQ(FilledTimes(), (std::vector<double>{30.0, 5.0, 9.5, 0.0}));
+  }
+  // The second is over: both lists lose it, but a time of 0 stays.
+  m_Hud.Process(0.5);
+  EXPECT_DOUBLE_EQ(m_Hud.m_dBlink, 0.0);
+  EXPECT_EQ(FilledTimes(), (std::vector<double>{29.0, 4.0, 8.5, 0.0}));
+  // The next second goes the same way.
+  m_Hud.Process(0.5);
+  EXPECT_EQ(FilledAlphas(), (std::vector<int>{255, 0, 0, 255}));
+  m_Hud.Process(0.6);
+  EXPECT_EQ(FilledTimes(), (std::vector<double>{28.0, 3.0, 7.5, 0.0}));
+}
+
 TEST_F(HudBuffer, HoveringAnIconShowsItsBuffsTooltip) {
-  AddHeroBuff(0, kBufferBuffA, 0, 30.0);
-  AddHeroBuff(1, kBufferDebuff, 5, 30.0);
-  for (WORD id : {100, 105}) {
+  FillBothLists(30.0, 30.0, 30.0, 30.0);
+  for (WORD id : {100, 101, 105, 106}) {
     SCOPED_TRACE(id);
     Event(id, 1001);
     EXPECT_EQ(m_Hud.m_wHovered, id);
@@ -172,7 +263,7 @@
     EXPECT_EQ(m_ToolTip.m_bShow, 0);
   }
   // No buff in the slot, and the bonus slot while there is no multiplier: nothing.
-  for (WORD id : {103, 110, 150}) {
+  for (WORD id : {102, 103, 104, 107, 108, 109, 110, 150}) {
     Event(id, 1001);
     EXPECT_EQ(m_Hud.m_wHovered, 0) << id;
     EXPECT_EQ(m_ToolTip.m_bShow, 0) << id;
